The page's ownership rules for batches, readers and database images are written out three times: once per kind in the replace functions, and again per kind in `release_unused`. The copies have already drifted. `detach_ctrlset` treats a missing control set as not shared, while the reader part of `release_unused` treats two missing ones as shared and requests a copy. State each rule in one place for all three kinds, and never count two missing control sets as shared. Otherwise, what is parked, spared, copied and freed, and in which order, must stay the same.

The page owns three kinds of object: a batch, a configuration reader and a database image. Each kind has a current pointer, a pointer to what the setup workspace holds, and a list of replaced objects. `replace_batch`, `replace_reader` and `replace_image` apply the same four statements to different members, and `release_unused` walks the three lists with three loops of the same shape. These are rules about lifetime, so a correction made in one copy and forgotten in another ends in a leak or a use of freed memory.

The copies already disagree in one respect. `detach_ctrlset` returns early when the batch has no control set, so a null pointer never counts as shared there. The reader loop in `release_unused` compares `batch->sdata->ctrlset == reader->sdata->ctrlset` and checks only that `batch` is not null. If both control sets are null, the comparison is true and the loop calls `cs.copy_ctrlset` with a null pointer, then stores whatever comes back in a live batch. How `copy_ctrlset` handles null still has to be checked, but the call is wrong in any case, because there is nothing to share.

I want two rules for parking and freeing, and one definition of sharing. The obvious home for the rules would be a small owning class with the three members inside it. That would change the members declared in `simfile.h`, and the other parts of the class use those members by name. Function templates in this file's anonymous namespace give the same single statement of each rule and leave the class declaration alone.

The first template, `make_current`, takes the current pointer by reference, the incoming object and the parked list. It keeps the present conditions exactly: the displaced object is appended only if it is not null, is not the incoming one and is not in the list already. The incoming object is then removed from the list, and the pointer is assigned. Each replace function becomes one call to it followed by the existing `release_unused()`.

The second template, `free_unused`, is the backward walk. It skips an object that equals the current or the held pointer. Otherwise it removes the object from the list, calls a function supplied by the caller, and deletes the object. Walking backwards still matters because `removeAt` shifts the later entries, and it also keeps the present deletion order, with the most recently parked object going first. I move the comment that explains this to the template, since the loop now lives there.

The supplied function is needed because the kinds differ in what must happen just before deletion. A batch calls `detach_ctrlset`. A reader gives a copy of its control set to every live batch that borrows it. An image shares nothing, so its function is empty. I prefer an explicit empty function to a default argument, because a default template argument would add syntax for a single caller.

There is a small difference in sequence for readers. Today the borrowing batches get their copies before the reader leaves `oldReaders`; afterwards the reader leaves the list first. This has no effect, because the copying step looks only at `oldBatches`, `simBatch` and `setupBatch`, and the reader itself is still alive until the step has finished. For batches the sequence is already removal, detaching and then deletion, so nothing moves there.

Both directions of the control-set check also need the list of live objects of the other kind. At present each site copies the parked list, appends the current and the held pointer, and skips nulls inside its loop. `live_objects` does this once, leaves out nulls and includes each object a single time. Removing duplicates is safe: when `simBatch` and `setupBatch` are the same batch, the present loop visits it twice, but after the first copy its control set normally no longer matches the reader's.

`shares_ctrlset` then holds the definition of sharing: the batch has a control set, and it is the same record as the reader's. `detach_ctrlset` no longer needs its separate test for a missing control set, because the predicate is false for every reader in that case. It keeps its test for a null batch. That function is also called with `simBatch` from the file-handling code, so its result for a batch that does borrow must stay as it is: one copy, then return.

As a first example, suppose `simBatch` and `setupBatch` both point to batch B, `oldBatches` is empty, and `replace_batch(A)` is called. Today B is appended, A is not found in the list, `simBatch` becomes A, and the release loop skips B because it equals `setupBatch`. The list ends as B alone. With `make_current` and `free_unused` each of those comparisons has the same outcome, so the list is again B alone and nothing is deleted. Once `setupBatch` becomes A as well, the next release deletes B under both forms.

As a second example, take a parked reader that nobody holds, whose control set is null, while the current batch also has a null control set. Today the comparison of null with null succeeds, and the batch receives the result of copying a null pointer. With the new predicate the batch's pointer is tested first, the answer is false, and the batch keeps its null control set while the reader is deleted. If both pointed to the same real record, the batch would still get its own copy before the reader goes.

The order between kinds has to stay as well. Batches are released before readers, so the reader step never spends a copy on a batch that is about to be deleted. I keep that order in `release_unused` and keep the comment that states it. Images come last, and their position has no influence on the other two kinds.

Callers see no new interface. The main window calls `setup_holds_current`, `setup_closed` and `update_batch`, and the file and database code calls the replace functions with the same arguments as before. The comment at the top of the file should name where the rules are now written. I also include `QList` directly, since the templates in this file are now expressed in terms of it.

Tests should pin down the lifetime cases rather than the templates. One case replaces a batch that the workspace holds and checks that it survives until the workspace takes another. A second returns to a parked batch and checks that it becomes current and is not deleted. A third frees a reader whose control set the current batch borrows and checks that the batch has a separate copy. The last frees a reader without a control set and checks that a batch without one is left untouched.

@@ -1,9 +1,11 @@
 /*
  * This page owns the current simulation batch, file reader and database image through
- * replace_batch, replace_reader and replace_image. Each of these parks the object it displaces in
- * a list. release_unused deletes every parked object that is neither current nor held by the setup
- * workspace through setupBatch, setupReader or setupImage. Before a batch or reader is deleted,
- * any control set it shares with another object is copied. The file and database choices persist
+ * replace_batch, replace_reader and replace_image. The rules are the same for all three kinds and
+ * are written once, as templates: make_current parks the displaced object in a list, and
+ * free_unused, which release_unused applies to each kind, deletes every parked object that is
+ * neither current nor held by the setup workspace through setupBatch, setupReader or setupImage.
+ * Before a batch or reader is deleted, any control set it shares with another object is copied.
+ * The file and database choices persist
  * in the "SPCN" group. settings_read sets dbReload whenever a stored choice differs from the one
  * in memory. Close and the help actions are passed outward as signals.
  */
@@ -21,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QSettings>
 #include <QSignalBlocker>
@@ -31,6 +34,59 @@
 
 // Group holding this page's settings.
 const char groupSpcn[] = "SPCN";
+
+// The ownership rules of this page, the same for batches, readers and database images. In each
+// template `current` is the object the page uses, `held` is the one the setup workspace holds
+// (either may be null), and `parked` lists the replaced objects in the order they were parked.
+
+// Makes `next` the current object. The object it displaces is parked unless it is `next` itself
+// or is already parked. `next` is taken off the list, so it is never freed while current. For
+// example, replacing B by A parks B; a later return to B parks A and takes B back off the list.
+template<class Object>
+void make_current(Object *&current, Object *next, QList<Object *> &parked)
+{
+    if (current && current != next && !parked.contains(current))
+        parked.append(current);
+    parked.removeAll(next);
+    current = next;
+}
+
+// Every live object of one kind, each once: the parked ones, then the current and the held one.
+// Null pointers are left out.
+template<class Object>
+QList<Object *> live_objects(const QList<Object *> &parked, Object *current, Object *held)
+{
+    QList<Object *> objects = parked;
+    for (Object *object : {current, held}) {
+        if (object && !objects.contains(object))
+            objects.append(object);
+    }
+    return objects;
+}
+
+// Deletes every parked object that is neither `current` nor `held`. `let_go` is called with each
+// of them after it has left the list and before it is deleted, to end what it shares with other
+// objects; it must not change `parked`.
+template<class Object, class LetGo>
+void free_unused(QList<Object *> &parked, Object *current, Object *held, LetGo let_go)
+{
+    // Walking backwards keeps removeAt from shifting entries that have not been visited yet.
+    for (int i = int(parked.size()) - 1; i >= 0; --i) {
+        Object *object = parked.at(i);
+        if (object == current || object == held)
+            continue;
+        parked.removeAt(i);
+        let_go(object);
+        delete object;
+    }
+}
+
+// True when `batch` and `reader` link the same control set. Two missing control sets are not a
+// shared one: there is nothing to copy.
+bool shares_ctrlset(const sbatch *batch, const jsdbfile_mgr *reader)
+{
+    return batch->sdata->ctrlset && batch->sdata->ctrlset == reader->sdata->ctrlset;
+}
 
 } // namespace
 
@@ -397,31 +453,19 @@
 
 void simfile::replace_batch(sbatch *batch)
 {
-    // The current batch is parked unless it is the incoming one or is already parked. The incoming
-    // one is taken off the list so it is never freed while current. For example, replace_batch(A)
-    // with B current parks B; a later replace_batch(B) parks A and takes B back off the list.
-    if (simBatch && simBatch != batch && !oldBatches.contains(simBatch))
-        oldBatches.append(simBatch);
-    oldBatches.removeAll(batch);
-    simBatch = batch;
+    make_current(simBatch, batch, oldBatches);
     release_unused();
 }
 
 void simfile::replace_reader(jsdbfile_mgr *reader)
 {
-    if (jsdbMgr && jsdbMgr != reader && !oldReaders.contains(jsdbMgr))
-        oldReaders.append(jsdbMgr);
-    oldReaders.removeAll(reader);
-    jsdbMgr = reader;
+    make_current(jsdbMgr, reader, oldReaders);
     release_unused();
 }
 
 void simfile::replace_image(dbdata *image)
 {
-    if (dbData && dbData != image && !oldImages.contains(dbData))
-        oldImages.append(dbData);
-    oldImages.removeAll(image);
-    dbData = image;
+    make_current(dbData, image, oldImages);
     release_unused();
 }
 
@@ -429,13 +473,11 @@
 // reader holds, the batch gets its own copy, so the two no longer share it.
 void simfile::detach_ctrlset(sbatch *batch)
 {
-    if (!batch || !batch->sdata->ctrlset)
+    if (!batch)
         return;
-    // The candidates are the parked, current and setup readers; null entries are skipped.
-    QList<jsdbfile_mgr *> readers = oldReaders;
-    readers << jsdbMgr << setupReader;
-    for (jsdbfile_mgr *reader : readers) {
-        if (reader && reader->sdata->ctrlset == batch->sdata->ctrlset) {
+    // The candidates are the parked, current and setup readers.
+    for (jsdbfile_mgr *reader : live_objects(oldReaders, jsdbMgr, setupReader)) {
+        if (shares_ctrlset(batch, reader)) {
             batch->sdata->ctrlset = cs.copy_ctrlset(reader->sdata->ctrlset);
             return;
         }
@@ -444,36 +486,17 @@
 
 void simfile::release_unused()
 {
-    // Walking backwards keeps removeAt from shifting entries that have not been visited yet.
-    for (int i = int(oldBatches.size()) - 1; i >= 0; --i) {
-        sbatch *batch = oldBatches.at(i);
-        if (batch == simBatch || batch == setupBatch)
-            continue;
-        oldBatches.removeAt(i);
-        // Batches go before readers, so only batches that are still alive are checked in the
-        // reader loop.
-        detach_ctrlset(batch);
-        delete batch;
-    }
-    for (int i = int(oldReaders.size()) - 1; i >= 0; --i) {
-        jsdbfile_mgr *reader = oldReaders.at(i);
-        if (reader == jsdbMgr || reader == setupReader)
-            continue;
+    // Batches go before readers, so only batches that are still alive are checked when a reader
+    // is let go.
+    free_unused(oldBatches, simBatch, setupBatch,
+                [this](sbatch *batch) { detach_ctrlset(batch); });
+    free_unused(oldReaders, jsdbMgr, setupReader, [this](jsdbfile_mgr *reader) {
         // A batch still in use that borrows this reader's control set keeps a copy.
-        QList<sbatch *> batches = oldBatches;
-        batches << simBatch << setupBatch;
-        for (sbatch *batch : batches)
-            if (batch && batch->sdata->ctrlset == reader->sdata->ctrlset)
+        for (sbatch *batch : live_objects(oldBatches, simBatch, setupBatch)) {
+            if (shares_ctrlset(batch, reader))
                 batch->sdata->ctrlset = cs.copy_ctrlset(reader->sdata->ctrlset);
-        oldReaders.removeAt(i);
-        delete reader;
-    }
+        }
+    });
     // Images share nothing, so unneeded ones are simply deleted.
-    for (int i = int(oldImages.size()) - 1; i >= 0; --i) {
-        dbdata *image = oldImages.at(i);
-        if (image == dbData || image == setupImage)
-            continue;
-        oldImages.removeAt(i);
-        delete image;
-    }
-}
+    free_unused(oldImages, dbData, setupImage, [](dbdata *) { });
+}
